qlx_getptr_benchmark prints its ratio from one measurement of the getPtr read and one of the plain buffer read, taken one after the other. Both reads are tiny, so a change of clock speed or machine load between them shifts the ratio, and the output gives no hint of it. Let users pass `--rounds=N`, N from 1 to 100, to measure the pair N times in turn and get median times, the median ratio, and the lowest and highest ratio of a round. Reject other values of N with exit code 2, and describe the option in `--help`. Runs without it must behave as today.

The program exists to print one number, the ratio of the getPtr read to the plain buffer read, against a goal of at most 1.5. Today each of the two functions is registered once through the `BENCHMARK` macro, and main looks up one entry for `PlainBufferRead` and one for `GetPtrRead` in `reporter.perIteration`. The ratio is therefore the quotient of two single measurements that are taken at different moments.

That is fragile for work this small. Each iteration is an 8-byte load, a byte swap and, in one case, the inline `getPtr` call. If the processor changes its clock speed or another process takes the core between the two measurements, only one side of the quotient moves. A single ratio close to 1.5 then tells the reader little, because nothing in the output says how far it would wander on a repeat.

Google Benchmark's own repetition option does not solve this by itself. As far as I know it normally repeats one benchmark several times before it goes on to the next, so the two sides still sit in separate stretches of time. In addition, `perIteration` keeps the last run under each name, so the present ratio would ignore the earlier repetitions. What I want is pairs: one plain read measurement and one getPtr measurement close together, a ratio for each pair, and a summary over the pairs.

The test support header that provides `RecordingReporter` already has the summary half. `roundsOf` expects benchmarks named NAME#0 to NAME#<rounds - 1> and returns the median of each time, the median of the rounds' ratios, and the lowest and highest ratio. Using it is better than writing a second median here, and it fixes the naming scheme for me. What is missing in this program is the registration under those names and a way to ask for it.

The macro registers at static initialisation, before main can know how many rounds are wanted. If I kept the two `BENCHMARK` lines and registered the rounds as well, the plain pair would also run every time and cost time for nothing. So I drop both macros and register from main in a small `registerBenchmarks`. With `rounds` at 0 it registers the same two names in the same order as before. Otherwise it registers plain read, getPtr read, plain read, getPtr read and so on, with the suffix of the round. Both the registration and the lookup need the names, so I put them in `kPlainName` and `kShmName`, which keeps the two from drifting apart.

The option has to be taken out of argv by this program. At present `--rounds=5` passes through `benchmark::Initialize` untouched, `ReportUnrecognizedArguments` reports it, and main returns 2. With the new `takeRounds` called ahead of `Initialize`, the same argument sets `rounds` to 5 and disappears from argv, so the later check has nothing to complain about. Ten benchmarks are registered, from `PlainBufferRead#0` to `GetPtrRead#4`. The other arguments keep their order, and `argv[kept]` is set to a null pointer so that the array still ends as main received it.

Bad values need a clear answer. `--rounds=0`, `--rounds=abc`, `--rounds=5x` and an empty value after the equals sign all fail the check on `strtol`'s result and end pointer. The program then names the accepted range on stderr and returns 2, the same code that unrecognised arguments already get. A value too large for `long` is clamped by `strtol` to the largest `long`, which the upper bound refuses. A bare `--rounds` does not match the prefix with the equals sign, so it stays in argv and is rejected as an unrecognised argument. I set the upper bound at 100 because each round runs two timed benchmarks, and more than that is far more likely a slip of the keyboard than a wish.

The summary deserves one careful decision. The printed ratio is the median of the rounds' ratios, not the quotient of the two median times. Suppose three rounds give ratios of 1.20, 1.30 and 2.10, where the last one was disturbed. The present lines, had they measured only that third pair, would print 2.10 and look like a missed goal. The new lines print 1.30 with a range from 1.20 to 2.10, so the reader sees both the typical value and the disturbance. The consequence is that dividing the two printed times may not give exactly the printed ratio, and the word "medians" in the output line is there to explain that.

Rounds can be incomplete, since a benchmark filter still applies to the suffixed names. `roundsOf` skips a round in which either side is missing or the plain time is not positive, and it reports how many rounds it used. I print `r.count` and not the requested number, so the line never claims more rounds than it rests on. When no round is complete, the count is 0, and the program prints an error and returns 1, just as the single pair does today when one of the two is absent.

Without the option, the existing path stays in place. The two names, the check for a missing entry or a non-positive plain time, and its error message are the same, and so is what follows for the single pair. I treat 0 as "not given" instead of making one round the default, because one round would change the names to `PlainBufferRead#0` and `GetPtrRead#0`. That would break any filter anchored at the end of the name, and any script that reads the console table by name.

The help text has to mention the option, since the usage line currently offers Google Benchmark options only. I also extend the comment at the top of the file, because it describes a single comparison. The goal stays a printed figure and does not become an exit code; whether a miss should fail the program is a separate question.

A check of this should pin down outcomes that do not depend on timing. A run with `--rounds=3` should list six benchmarks in alternating order and end with a line that speaks of 3 rounds and exit code 0. `--rounds=0` and `--rounds=5x` should return 2, and this happens before any core is started. A run with no option should still show the two unsuffixed names. With `--rounds=3` and a filter that selects `GetPtrRead` alone, the exit code should be 1.

@@ -1,6 +1,7 @@
 // Cost of reading a big-endian 8-byte value through Resource::getPtr, against
 // the same read from a plain local buffer (the physical limit), measured in
-// the same run. Starts its own QLXCore.
+// the same run. Starts its own QLXCore. With --rounds=N the two reads are
+// measured in turn N times, and the medians over the rounds are printed.
 
 #include <quillex/QLXClient.h>
 #include <test_support/qlx_core.h>
@@ -48,7 +49,6 @@
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(PlainBufferRead);
 
 void GetPtrRead(benchmark::State& state)
 {
@@ -61,7 +61,60 @@
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(GetPtrRead);
+
+// The names that the benchmarks are registered and looked up by.
+const char* const kPlainName = "PlainBufferRead";
+const char* const kShmName = "GetPtrRead";
+
+// The most rounds that --rounds accepts.
+constexpr int kMaxRounds = 100;
+
+// Registers each benchmark once under its plain name when rounds is 0, else in turn as NAME#0 to
+// NAME#<rounds - 1>, the names that test_support::roundsOf looks for.
+void registerBenchmarks(int rounds)
+{
+  if (rounds == 0)
+  {
+    benchmark::RegisterBenchmark(kPlainName, PlainBufferRead);
+    benchmark::RegisterBenchmark(kShmName, GetPtrRead);
+    return;
+  }
+  for (int round = 0; round < rounds; ++round)
+  {
+    const std::string suffix = "#" + std::to_string(round);
+    benchmark::RegisterBenchmark((kPlainName + suffix).c_str(), PlainBufferRead);
+    benchmark::RegisterBenchmark((kShmName + suffix).c_str(), GetPtrRead);
+  }
+}
+
+// Takes --rounds=N out of argv and sets rounds to N; leaves rounds alone when the option is absent.
+// Returns false, with a message, when N is not a whole number from 1 to kMaxRounds.
+bool takeRounds(int& argc, char** argv, int& rounds)
+{
+  const std::string option = "--rounds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+  {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = arg.substr(option.size());
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > kMaxRounds)
+    {
+      std::fprintf(stderr, "qlx_getptr_benchmark: --rounds takes a whole number from 1 to %d\n", kMaxRounds);
+      return false;
+    }
+    rounds = static_cast<int>(n);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -72,12 +125,18 @@
     if (std::string(argv[i]) == "--help")
     {
       std::printf(
-          "Usage: qlx_getptr_benchmark [Google Benchmark options]\n"
+          "Usage: qlx_getptr_benchmark [--rounds=N] [Google Benchmark options]\n"
           "Measures getPtr plus a big-endian 8-byte read against the same read from a\n"
           "local buffer and prints the ratio (goal: at most 1.5). Starts its own QLXCore\n"
-          "(found as the tests find it, else the one of this build).\n");
+          "(found as the tests find it, else the one of this build).\n"
+          "  --rounds=N  measure the two in turn N times (1 to 100) and print the medians\n"
+          "              and the lowest and highest ratio of a round\n");
       return 0;
     }
+  int rounds = 0;  // 0: no --rounds, one measurement of each
+  if (!takeRounds(argc, argv, rounds))
+    return 2;
+  registerBenchmarks(rounds);
   benchmark::Initialize(&argc, argv);
   // Exit code 2 for arguments that Google Benchmark does not recognise.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -112,8 +171,22 @@
   // out.
   test_support::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto plain = reporter.perIteration.find("PlainBufferRead");
-  auto shm = reporter.perIteration.find("GetPtrRead");
+  if (rounds > 0)
+  {
+    const test_support::Rounds r = test_support::roundsOf(reporter, kShmName, kPlainName, rounds);
+    if (r.count == 0)
+    {
+      std::fprintf(stderr, "qlx_getptr_benchmark: both benchmarks must run in a round to give a ratio\n");
+      return 1;
+    }
+    // r.count leaves out the rounds in which a benchmark did not run.
+    std::printf("medians of %d rounds: getPtr + big-endian 8-byte read: %.3f ns; plain buffer read: %.3f ns; "
+                "ratio %.2f, lowest %.2f, highest %.2f (goal <= 1.5)\n",
+                r.count, r.first, r.second, r.ratio, r.lowest, r.highest);
+    return 0;
+  }
+  auto plain = reporter.perIteration.find(kPlainName);
+  auto shm = reporter.perIteration.find(kShmName);
   // The plain time is the divisor of the ratio, so it must be positive.
   if (plain == reporter.perIteration.end() || shm == reporter.perIteration.end() || plain->second <= 0)
   {
